The DeviceCollector tests leave parts of the collector's contract unchecked. No case has two devices answering from one address, and the number of devices held is compared only once a case's arrivals are over. A repeat that differs from the first answer is checked only for instance, address and port, not for the rest of the record. The collector is meant for thousands of devices answering several times, yet the tests feed it a handful of datagrams. Please cover these situations, including a large burst repeated after a release, so that a regression in any of them shows up.

The collector promises one record per device instance, in the order in which the first I-Am arrived, with later I-Ams of a known device ignored. The table test feeds datagrams to take, compares each return value with new_device, and then compares size and the released list with want. That is a sound frame, but several ways of breaking the promise would still pass it, so I want to extend the tests and leave the collector alone.

The first gap is what identifies a device. In the interleaved case, instances 300, 100 and 101 come from 10.0.0.3, 10.0.0.1 and 10.0.0.2, so instance and address change together. A collector that treated a second instance at a known address as a repeat would get through that case. I add a case where kIAm100 and kIAm101 both arrive from 10.0.0.5:47808, followed by kIAm100 again. The expected answers are true, true and false, and both instances are released with the same address.

The second gap is timing. At present size is compared with c.want.size() once, after the loop over the arrivals, so a wrong intermediate count can go unnoticed if it is right again at the end. The new lines keep a running count named held, raise it whenever new_device is true, and compare it with devices.size() after each arrival. For the shared address case the present form of the loop would look only at the final 2, whereas the new loop expects 1, then 2, then 2 again.

The count follows from the table itself, so I do not add another column to Arrival. A hand-written expected size would repeat what new_device already says, and the two could disagree through a typing mistake. The existing comparison with c.want.size() stays, because it also ties the flags of a case to the length of its expected list.

The third gap is the rest of the record. Heard holds only instance, ip and port, while DiscoveredDevice also has a vendor name and other optional fields. If a repeat overwrote the vendor but left the address alone, the table would not notice. I therefore want a check that compares DiscoveredDevice as a whole, which its defaulted equality operator allows.

Writing the expected vendor name into the test is the obvious way, but it would tie a collector test to the vendor lookup, which is a separate concern. Instead I use two collectors. One hears only kIAm100, and the other hears kIAm100 and then the same datagram with its last octet changed from 0F to 07, sent from 10.0.0.6:47809. The second take must return false, and both collectors must release equal lists. The vendor name is probably derived from that last octet, so a collector that merged the later answer would release something different.

The fourth gap is scale. The collector is designed for thousands of devices answering at once and finds a known device by a hash, but the table cases hold only a few arrivals each. The burst test uses 3000 devices that answer three times each. I put no time limit on it, because a timing check would depend on the machine. It pins down the results at that size, and a lookup that became a scan would at most make the test slower.

The burst needs datagrams for arbitrary instances, and writing them as hex constants is out of the question. The i_am helper starts from kIAm100 and overwrites octets 10 to 12, counted from zero, which carry the instance. An instance has 22 bits, so its highest six bits share octet 10 with the end of the object type, which is zero there for a device. The values I use stay below the limit of 0x3FFFFF, so no type bit is disturbed.

Instances run downwards from 3000000 to 1000 in steps of 1000. The first one gives the octets 2D C6 C0, so all three octets take part, and a collector that dropped the high octet would confuse some devices or release wrong instances. Because the arrival order is the reverse of the numeric order, a list sorted by instance would also fail. The first device has the source 10.0.11.184, and its three answers come from ports 47808, 47809 and 47810. Only the first must return true, and the released record must carry port 47808.

The whole burst then runs a second time on the same collector after release. This checks that release forgets all 3000 instances and not just some of them, and that the second list again has its own order of first answers. I build want afresh in each round while the first answers arrive. Inside the loops I use ASSERT_EQ, since one broken rule would otherwise print thousands of failures, and the message names the round, the answer and the instance.

The burst has to reduce released records to Heard just as the table test does. I move that conversion into a small function, heard, placed after the Heard struct, and both tests call it. The table's comparison keeps its meaning: the released list, reduced to instance, ip and port, must equal c.want in order. The comment about 300, 100, 101 not being sorted remains true and stays beside the release call.

All of these expectations rest on the collector's documented behaviour and on datagram forms that the tests already treat as valid, so they should pass without a change to the collector. The one assumption about the parser is that it accepts other instance numbers and another vendor number in the same layout, which is probably safe because both are ordinary field values. I leave out instance 0 and the highest instance numbers, since whether those are accepted is a question for the parser's own tests. The opening comment should also mention the two kinds of check that stand outside the table.

@@ -1,5 +1,7 @@
 // Which arrivals discovery keeps: a table of datagrams in the order they
 // arrive, whether each announced a new device, and the list that results.
+// Beside the table: a repeat that differs from the first answer, and a burst
+// of thousands of devices that each answer several times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,16 @@
 // A Who-Is, which take must answer false to and never hold as a device.
 const char* const kWhoIs = "81 0B 00 0C 01 20 FF FF 00 FF 10 08";
 
+// kIAm100 with another instance, at most 0x3FFFFF: its 22 bits end in octets 10 to 12, counted from
+// zero, and the bits of the object type above them are zero in octet 10.
+std::vector<uint8_t> i_am(uint32_t instance) {
+    auto datagram = hex(kIAm100);
+    datagram[10] = static_cast<uint8_t>(instance >> 16);
+    datagram[11] = static_cast<uint8_t>(instance >> 8);
+    datagram[12] = static_cast<uint8_t>(instance);
+    return datagram;
+}
+
 // One received datagram, with its source written as "ip:port" text, and what take must return for
 // it.
 struct Arrival {
@@ -43,6 +55,13 @@
     uint16_t port;
     bool operator==(const Heard&) const = default;
 };
+
+// The checked part of each released record, in the order of release.
+std::vector<Heard> heard(const std::vector<DiscoveredDevice>& released) {
+    std::vector<Heard> out;
+    for (const auto& d : released) out.push_back({d.device_instance, d.ip, d.port});
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -66,6 +85,11 @@
           {kIAm101, "10.0.0.2:47808", true},
           {kIAm100, "10.0.0.1:47808", false}},
          {{300, "10.0.0.3", 47808}, {100, "10.0.0.1", 47808}, {101, "10.0.0.2", 47808}}},
+        {"two devices at one address are told apart by instance",
+         {{kIAm100, "10.0.0.5:47808", true},
+          {kIAm101, "10.0.0.5:47808", true},
+          {kIAm100, "10.0.0.5:47808", false}},
+         {{100, "10.0.0.5", 47808}, {101, "10.0.0.5", 47808}}},
         {"what is no I-Am counts for nothing, before or between answers",
          {{kWhoIs, "10.0.0.9:47808", false},
           {"81 00 00 06 00 00", "10.0.0.2:47808", false},
@@ -79,22 +103,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceCollector devices;
+        size_t held = 0;
         for (size_t i = 0; i < c.arrivals.size(); ++i) {
             const auto& a = c.arrivals[i];
             // The index streamed after the check names which arrival of the case went wrong;
             // value() assumes each source text parses.
             EXPECT_EQ(devices.take(hex(a.datagram), net::SocketAddress::parse(a.source).value()), a.new_device)
                 << "arrival " << i;
+            // The collector grows by one with each new device and by nothing else.
+            if (a.new_device) ++held;
+            EXPECT_EQ(devices.size(), held) << "after arrival " << i;
         }
         EXPECT_EQ(devices.size(), c.want.size());
-        std::vector<Heard> got;
         // release hands the devices over in order of first answer, as the interleaved case shows:
         // 300, 100, 101, not sorted by instance.
-        for (const auto& d : devices.release()) got.push_back({d.device_instance, d.ip, d.port});
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(heard(devices.release()), c.want);
         // Releasing also empties the collector, so size drops back to zero.
         EXPECT_EQ(devices.size(), 0u);
     }
+}
+
+// A later I-Am of a known device changes no field of the record that the first one made.
+TEST(DeviceCollector, LeavesTheKeptRecordAsTheFirstAnswerMadeIt) {
+    const auto from = net::SocketAddress::parse("10.0.0.5:47808").value();
+    auto differing = hex(kIAm100);
+    differing.back() = 0x07;  // the vendor, 15 in kIAm100
+
+    DeviceCollector first_only;
+    EXPECT_TRUE(first_only.take(hex(kIAm100), from));
+    DeviceCollector both;
+    EXPECT_TRUE(both.take(hex(kIAm100), from));
+    EXPECT_FALSE(both.take(differing, net::SocketAddress::parse("10.0.0.6:47809").value()));
+    // Whole records are compared here, not only the part that Heard holds.
+    EXPECT_EQ(both.release(), first_only.release());
 }
 
 // Once released, a device heard again is new to the collector.
@@ -109,5 +150,29 @@
     EXPECT_EQ(devices.release().size(), 1u);
 }
 
+// Thousands of devices answer three times each, and all of them again after a release.
+TEST(DeviceCollector, KeepsOneRecordPerDeviceInABurstOfRepeats) {
+    constexpr uint32_t kDevices = 3000;
+    DeviceCollector devices;
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<Heard> want;
+        for (int answer = 1; answer <= 3; ++answer) {
+            // Each answer has its own port, so the list shows which one was kept. Instances fall
+            // from 3000000 to 1000: order of arrival is the reverse of order of instance.
+            const auto port = static_cast<uint16_t>(47807 + answer);
+            for (uint32_t n = kDevices; n > 0; --n) {
+                const uint32_t instance = n * 1000;
+                const auto source = net::SocketAddress::ipv4(0x0A000000u + n, port);
+                if (answer == 1) want.push_back({instance, source.ip_text(), port});
+                // ASSERT, as one broken rule would otherwise fail thousands of times.
+                ASSERT_EQ(devices.take(i_am(instance), source), answer == 1)
+                    << "round " << round << ", answer " << answer << ", instance " << instance;
+            }
+            EXPECT_EQ(devices.size(), want.size()) << "round " << round << ", answer " << answer;
+        }
+        EXPECT_EQ(heard(devices.release()), want) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace bacnet
